ScriptedDialogFactory::CreateTaskDialog is hard to read. It should be a short list of dialog kinds, but the counting class for the silent prompt is defined inside one of its branches, and the branches for the other kinds repeat the same construction of a ScriptedTaskDialog. Make the function show at a glance which script and which counters each kind gets. The dialogs, scripts and counts that tests observe must stay the same.

CreateTaskDialog compares settings.Content with the text of each design and builds a matching double. What differs between the kinds is small: the queue a modal show draws from, the counter that goes up, and the factory pointer that is set. That information is buried today. The already-running, download and exists branches each spell out the same make_unique call with std::move(settings), a script pointer and &dialogsAlive, where only the script varies. The silent branch then opens a full struct definition, Prompt, between incrementing silentPromptsCreated and returning the dialog.

I want two small moves. The prompt class goes to an anonymous namespace near the top, under the name SilentPrompt, since it depends on nothing in the function: everything it needs already arrives through its constructor. The repeated construction becomes a local lambda, makeDialog, that takes the script queue. A lambda suits this better than a free helper, because noScript_ is a private member of the factory and dialogsAlive and settings would otherwise have to be passed each time. A new private member function would need the header to change, which is too much for three calls in one function.

I considered a table that maps each content text to a script and a pointer slot. The branches differ too much for that: one only counts, two store a pointer of their own, and one builds another class. The table would need optional columns and would read worse than four plain conditions. For the same reason the silent prompt does not go through makeDialog, as it is a different type with an extra counter. The order of the comparisons stays, because the first match wins if two designs ever share a text.

The one thing to watch is that makeDialog captures settings by reference and moves from it, so it must run at most once per call. Every branch that uses it returns right afterwards, and the final throw, which reads settings.Content, is reached only when no branch has matched and nothing has been moved. I state this beside the lambda. The counting order in the prompt also stays: the base constructor raises the total first, then the prompt raises its own count, and destruction lowers them in reverse.

Take a fresh factory and the settings from SilentPromptDesign. Under the present lines silentPromptsCreated, silentPromptsAlive and dialogsAlive all become 1, and releasing the dialog brings the last two back to 0; the new lines give the same values. With the settings from ExistsDialogDesign, dialogsAlive becomes 1, existsDialog points to the new dialog and its modal show draws from existsScript, before and after. Existing tests already script existsScript and act through downloadDialog, so they exercise both branches. A direct test would pin down the two prompt counters across a release, and the std::logic_error for an unknown content text.

@@ -17,6 +17,21 @@
 namespace tarnwell::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Counted apart so that a test sees the prompt released after use. A prompt is counted twice: in
+// prompts here and, through the base class, in the total of living dialogs.
+struct SilentPrompt : ScriptedTaskDialog {
+  SilentPrompt(TaskDialogSettings s, std::deque<Action>* script, int* all, int* prompts)
+      : ScriptedTaskDialog(std::move(s), script, all), prompts_(prompts) {
+    ++*prompts_;
+  }
+  ~SilentPrompt() override { --*prompts_; }
+  int* prompts_;
+};
+
+}  // namespace
 
 ScriptedTaskDialog::ScriptedTaskDialog(TaskDialogSettings settings, std::deque<Action>* modalScript, int* alive)
     : TaskDialog(std::move(settings)), modalScript_(modalScript), alive_(alive) {
@@ -55,36 +70,29 @@
   const TaskDialogSettings download = DownloadDialogDesign("");
   const TaskDialogSettings exists = ExistsDialogDesign();
   const TaskDialogSettings silent = SilentPromptDesign();
+  // Moves settings into the dialog, so it may run only once per call.
+  const auto makeDialog = [this, &settings](std::deque<ScriptedTaskDialog::Action>& script) {
+    return std::make_unique<ScriptedTaskDialog>(std::move(settings), &script, &dialogsAlive);
+  };
   if (settings.Content == AlreadyRunningDesign().Content) {
     ++alreadyRunningShown;
-    return std::make_unique<ScriptedTaskDialog>(std::move(settings), &noScript_, &dialogsAlive);
+    return makeDialog(noScript_);
   }
   if (settings.Content == download.Content) {
-    auto dialog = std::make_unique<ScriptedTaskDialog>(std::move(settings), &noScript_, &dialogsAlive);
+    auto dialog = makeDialog(noScript_);
     // The caller owns the dialog; the factory keeps a plain pointer to the latest one for the test
     // to act on.
     downloadDialog = dialog.get();
     return dialog;
   }
   if (settings.Content == exists.Content) {
-    auto dialog = std::make_unique<ScriptedTaskDialog>(std::move(settings), &existsScript, &dialogsAlive);
+    auto dialog = makeDialog(existsScript);
     existsDialog = dialog.get();
     return dialog;
   }
   if (settings.Content == silent.Content) {
     ++silentPromptsCreated;
-    // Counted apart so that a test sees the prompt released after use.
-    struct Prompt : ScriptedTaskDialog {
-      // A prompt is counted twice: in prompts here and, through the base class, in the total of
-      // living dialogs.
-      Prompt(TaskDialogSettings s, std::deque<Action>* script, int* all, int* prompts)
-          : ScriptedTaskDialog(std::move(s), script, all), prompts_(prompts) {
-        ++*prompts_;
-      }
-      ~Prompt() override { --*prompts_; }
-      int* prompts_;
-    };
-    return std::make_unique<Prompt>(std::move(settings), &silentScript, &dialogsAlive, &silentPromptsAlive);
+    return std::make_unique<SilentPrompt>(std::move(settings), &silentScript, &dialogsAlive, &silentPromptsAlive);
   }
   // A dialog the test doubles do not know fails loudly instead of being closed unnoticed.
   throw std::logic_error("unexpected dialog: " + settings.Content);
